NpyImage.h promises that little-endian integers of up to 32 bits are read exactly and that negative elements count as 0. The tests never check that signed and unsigned integers of the same width load differently, so a reader that confuses the two could pass. Cover the signed and unsigned 1-, 2- and 4-byte types, including values with the top bit set, without needing Python.

The contract in NpyImage.h has two parts that meet in integer files: integers of up to 32 bits are read exactly, and negative elements become 0 before the largest value is scaled to 65536. Whether an element is negative depends on the sign letter in the descr, so the same bytes must give different images for "<u2" and "<i2". The test just before OnlyTwoDimensionalArraysAreImages compares four loaded floats with an expected vector, and that is the right form of check. It needs integer input, though, and npy_save takes only doubles, so the library's own writer cannot produce such a file.

I could have numpy write the files, but REQUIRE_PYTHON skips a test on machines without numpy and Pillow, and sign handling deserves a check that runs everywhere. So I build the bytes in the test. npyWith already turns a header dict and a data size into a file, and a small helper, npyOfIntegers, can call it and then write the elements into the data part. An NPY file ends with its data, so the elements start at the file size minus values.size() * wordSize. The helper overwrites that whole range, so it does not matter what npyWith puts there.

For each width I take the value with only the top bit set, and use 0, a quarter of it, half of it and the value itself. For "<u2" these are 0, 8192, 16384 and 32768. The maximum is 32768, so the image must hold 0, 16384, 32768 and 65536. For "<i2" the last element is -32768, which counts as 0, so 16384 becomes the maximum and the image must hold 0, 32768, 65536 and 0. Today no check separates these two results: a loader that took "<u2" as signed would give the second set of floats unnoticed. With the new cases, that mistake fails the comparison and the message names the descr.

All the values are zero or powers of two, so the scaling is exact in float and in double, and plain vector equality is safe without a tolerance. The 4-byte case reaches 2147483648, which does not fit a signed 32-bit integer, so it also catches an unsigned element that passes through int. In the wider types the low byte of each chosen element is zero, so a reader that took just that byte would return an image of zeros and fail as well. The one-byte types use "|" in their descr, because byte order means nothing there.

The test asserts that an image comes back and that its width is 4 before it reads the floats, so a wrong shape cannot lead to a read past the pixel buffer. I leave 64-bit integers out, since NpyImage.h promises exact reading only up to 32 bits. The helper takes uint32_t values for the same reason, and its comment states the limit of 4 bytes. The loader itself needs no change, because these cases only pin down what its header already promises.

@@ -69,6 +69,21 @@
     // The 16-bit length field counts only the text after the preamble.
     put16(b, 8, unsigned(text.size()));
     std::memcpy(b.data() + 10, text.data(), text.size());
+    return b;
+}
+
+// A one-row NPY file of integers: the low wordSize bytes (at most 4) of each value, little-endian.
+std::vector<unsigned char> npyOfIntegers(
+    const std::string& descr, size_t wordSize, const std::vector<uint32_t>& values)
+{
+    const size_t dataBytes = values.size() * wordSize;
+    std::vector<unsigned char> b = npyWith("{'descr': '" + descr
+            + "', 'fortran_order': False, 'shape': (1, " + std::to_string(values.size()) + "), }",
+        dataBytes);
+    size_t at = b.size() - dataBytes;
+    for (uint32_t v : values)
+        for (size_t i = 0; i < wordSize; ++i)
+            b[at++] = static_cast<unsigned char>(v >> (8 * i));
     return b;
 }
 
@@ -220,6 +235,31 @@
         ASSERT_TRUE(img);
         const float* v = img->getContinuousData();
         EXPECT_EQ(std::vector<float>(v, v + 4), c.out);
+    }
+}
+
+TEST_F(NpyTest, IntegerElementsKeepTheirSign)
+{
+    // The last element has only its top bit set: the maximum when unsigned, but negative and so 0
+    // when signed, which leaves the element before it as the maximum.
+    const std::vector<float> asUnsigned = {0, 16384, 32768, 65536};
+    const std::vector<float> asSigned = {0, 32768, 65536, 0};
+    struct Case {
+        const char* descr;
+        size_t wordSize;
+        std::vector<float> out;
+    };
+    const std::vector<Case> cases = {{"|u1", 1, asUnsigned}, {"<u2", 2, asUnsigned},
+        {"<u4", 4, asUnsigned}, {"|i1", 1, asSigned}, {"<i2", 2, asSigned}, {"<i4", 4, asSigned}};
+    for (const Case& c : cases) {
+        const uint32_t top = uint32_t(1) << (8 * c.wordSize - 1);
+        writeBytes(
+            spath("a.npy"), npyOfIntegers(c.descr, c.wordSize, {0, top / 4, top / 2, top}));
+        std::unique_ptr<HMImage> img(loadNpyImage(path("a.npy")));
+        ASSERT_TRUE(img) << c.descr;
+        ASSERT_EQ(img->getWidth(), 4) << c.descr;
+        const float* v = img->getContinuousData();
+        EXPECT_EQ(std::vector<float>(v, v + 4), c.out) << c.descr;
     }
 }
 
